When the equilibrium report is switched on, it does not say where the ionic-strength correction fails or is not applied. A solve that runs out of activity passes, or an Onsager-Fuoss step with a zero ionic-strength sum, just returns 1. An ion whose corrected mobility comes out negative silently keeps its input value, and so does the ligand in complexation modes 2 and 3 without the IS correction. The report should state each of these four cases with the figures that explain it, so that a user can interpret the results. Computed values, return codes and the other report lines must stay as they are.

Four branches decide that the correction is abandoned or withheld, and none of them tells the report. The activity loop returns 1 once `pass` exceeds `kActivityPasses`. `OnsFuoss` returns 1 when `P` is 0. A negative `lambda` is replaced by `l0`. Constituent 3 gets its `w.u0` values back in complexation modes 2 and 3 when `ComplexationISCorrection()` is false. The numerical decisions are deliberate, and I leave them alone. What is missing is their explanation in the text that a user switches on in order to understand a solve.

The negative mobility is the most misleading case. The report line for ion j prints `u0`, `s` and `k`, and `k` describes the correction as if it had been used. Suppose `l0` is 10 and the formula gives `lambda` = -2.5. Today `w.lambda0[j]` becomes 10, and the j line shows `u0` of about 10.364 with its `k`, with no hint that the correction was discarded. With the new lines the stored value is still 10, but a second line follows for the same j. It says that the corrected u, about -2.591, is negative and that u0 is kept.

To print that figure I have to save `lambda` before the fallback overwrites it, so I keep it in a local `computed` and test that inside the report block. The comparison is the same `< 0` as in the fallback, so the message appears exactly when the replacement happens. A value of exactly 0 is neither replaced nor reported. I prefer a separate line to a suffix on the j line, because the existing line then keeps its format for anyone who compares reports.

For the activity loop, the useful facts are the last relative change, the limit, the ionic strength and cH. Take a largest charge of 3 and a pass 101 that ends with `change` = 0.02, `IS` = 4000 and `cH` = 0.5. Today the function returns 1 and adds nothing to the report at that point. With the new lines it still returns 1, but first writes a failure section. That section names the 100 allowed passes, gives 0.02 as the last relative change of g[3] against the limit 1E-5, and then lists IS = 4000 mM and CH = 0.5. The wording speaks of no convergence in 100 passes, not of a change above the limit, because pass 101 fails even if its own change happens to be small enough.

The zero sum in `OnsFuoss` needs only one sentence, since there is no further number to show. I do not print `state.IS` there: the test is on `P`, which is formed in this function, and a direct caller could pass a state whose `IS` disagrees with it. Both failures share a small helper that writes a heading, the given lines and the usual closing row of asterisks, so they look alike and neither leaves a section open.

The ligand exception belongs under the OUTPUT u heading, because that is where the uncorrected numbers appear. I give the existing condition the name `ligandKept` and use it both for restoring the values and for the message. Repeating the three-part condition in the report block would work too, but the two copies could drift apart. The message comes before `ReportMobilities`, so it is read before the figures it qualifies.

I considered returning distinct codes for the failures instead. Callers such as the linear theory and the micellar calculation only test the result against 0, and the header promises 0 or 1, so new codes would change a contract without helping anyone who reads the report. Every new message is guarded by `report`, so a solve without the report gains no text.

Tests should pin down each of the four messages with the report on, together with the unchanged return value or the unchanged mobilities. The failure section should appear once, with its closing row. One ordinary corrected solve should show none of the new lines, and a failing solve with the report off should leave the sink empty if it was empty before.

@@ -41,6 +41,14 @@
       if (z != 0) Report(Key(i, z) + Num(t.mobility[i][z]));
   Report("[uH] = " + Num(state.uH));
   Report("[uOH] = " + Num(state.uOH));
+  Report("**********");
+  Report("");
+}
+
+// A section that says why the solve returns 1.
+void ReportFailure(const std::vector<std::string>& lines) {
+  Report("*****FAILURE*****");
+  for (const std::string& line : lines) Report(line);
   Report("**********");
   Report("");
 }
@@ -424,7 +432,11 @@
     }
   }
 
-  if (P == 0) return 1;
+  if (P == 0) {
+    if (report)
+      ReportFailure({"Onsager-Fuoss: the ionic-strength sum is 0; mobilities not corrected"});
+    return 1;
+  }
 
   double chargeSum = 0, weightSum = 0;
   for (j = 1; j <= ions; ++j) {
@@ -480,11 +492,15 @@
                              (A * l0 * zj * w.s[j] / std::pow(epsT, 1.5) +
                               std::abs(zj) * B / (eta * std::sqrt(epsT))) /
                              (1 + 1.5 * std::sqrt(P / 2));
+    const double computed = lambda;
     if (lambda < 0) lambda = l0;
     if (report) {
       const double u0 = l0 / F * 1e5;
       Report("j = " + std::to_string(j) + "; z = " + std::to_string(zj) + "; u0 = " + Num(u0) +
              "; s = " + Num(w.s[j]) + "; k = " + Num(std::abs(zj) * b2 / u0 + zj * b1 * w.s[j]));
+      if (computed < 0)
+        Report("j = " + std::to_string(j) + ": corrected u = " + Num(computed / F * 1e5) +
+               " is negative; u0 is kept");
     }
     w.lambda0[j] = lambda;
   }
@@ -503,12 +519,17 @@
   // While the complexation window computes a ligand mode without its IS box, the ligand
   // (BGE constituent 3) keeps its uncorrected mobilities.
   const int mode = settings.ComplexationMode();
-  if ((mode == 2 || mode == 3) && !settings.ComplexationISCorrection() && t.count >= 3)
+  const bool ligandKept =
+      (mode == 2 || mode == 3) && !settings.ComplexationISCorrection() && t.count >= 3;
+  if (ligandKept)
     for (int32_t z = t.chargeMin[3]; z <= t.chargeMax[3]; ++z)
       if (z != 0) t.mobility[3][z] = w.u0[3][z];
 
   if (report) {
     Report("*****OUTPUT u*****");
+    if (ligandKept)
+      Report("Constituent 3 (ligand) keeps its input u: complexation mode " +
+             std::to_string(mode) + " without IS correction");
     ReportMobilities(t, state);
   }
   return 0;
@@ -559,7 +580,15 @@
     ElneutG(t, state, type);
     IonicStrength(t, state, type);
     change = ActivityCorrection(n, w.gamma, t, state);
-    if (pass > kActivityPasses) return 1;
+    if (pass > kActivityPasses) {
+      if (report)
+        ReportFailure({"Activity coefficients: no convergence in " +
+                           std::to_string(kActivityPasses) + " passes",
+                       "Last relative change of g[" + std::to_string(n) + "] = " + Num(change) +
+                           "; limit = " + Num(kActivityLimit),
+                       "IS = " + Num(state.IS) + " mM", "CH = " + Num(state.cH)});
+      return 1;
+    }
   } while (change > kActivityLimit);
 
   const double g1 = w.gamma[1];
